The photo search screens do not always look up photos by the code of a data row. While no data row is current, for instance after a search with several results, pressing a view button uses the title of the key column as a code. It also remembers whatever file that lookup gives. With no data row current, the key should be empty, no photo or file name should be kept, and the view buttons should return to the main view. The Images page should also look up its pictures by the trimmed code, as the grid does, so both agree.

The key that photos are looked up by comes from `chave()`, which reads the key column in `grade.row()` and trims it. Nothing there asks whether that row is a data row. Row 0 of the grid holds the titles, so while row 0 is current, `chave()` returns the title of the key column as if it were a code.

This state is ordinary. After a search, `chooseSingleRow` makes a single result the current row, but with several results none is current. A click on the title also makes row 0 current. `acompanhaLinha` knows about this case: it calls `mostraFoto(0)` only when the row is above 0, and otherwise clears `ArqImagem`, `ArqImagem2` and the picture. But `mostraFoto` itself has no such check, and the view buttons reach it directly with their own index.

Take a key column titled "Código", a search with three results and no row chosen yet. Pressing the second view button runs `mostraFoto(1)`. Today `chave()` gives "Código", and `fotoDoCodigo` is called with that text and `kVistas[1]`. There is probably no such photo, so the result is the stand-in picture `ArqSemImagem`. Its path then goes into both `ArqImagem` and `ArqImagem2`, and the second button is checked. The screen claims to show a view of a product that nobody has chosen, and frmImagem would read that file name.

With the new code the same press finds `row()` at 0. `arquivo` and `figura` are both empty, so both names are emptied and `Image1` gets an empty picture. `vista` becomes 0, so the first button ends up checked and the other three unchecked. When a row is then chosen, `acompanhaLinha` shows index 0 anyway, so the buttons already agree with what comes next.

I put the check in `mostraFoto` rather than in the click handlers of the buttons, because every way to a photo passes through it. `acompanhaLinha` then no longer needs its own clearing branch and becomes a plain call to `mostraFoto(0)`. One effect is new there: when the current row leaves the data rows, the buttons go back to the main view too, where today they keep the state of the last photo. I prefer that to unchecking all four, because Qt refuses to uncheck the checked button of an exclusive group, and I would have to check whether these buttons form one. Checking the first button works either way.

Making only `chave()` return an empty text would not be enough. `fotoDoCodigo` is documented to give `ArqSemImagem` where there is no photo, so an empty code would probably still show the stand-in picture and remember its path. Testing for an empty key in `mostraFoto` would be wrong in the other direction, because a data row with a blank code would lose the stand-in picture that it gets now. The row number is what tells the two cases apart, so `mostraFoto` tests that. I still correct `chave()`, since a column title is not a key for any other code that asks for it either.

The Images page has a related fault with the same key. `montaPagina` starts at row 1, so it never meets the title, but it passes the raw cell text to `LocalizaImagemProduto` and trims it only for the visible text. The grid looks up its photo by the trimmed key. If a cell holds "A100" followed by two blanks, the grid asks for "A100" while the page asks for the text with the blanks. Unless `LocalizaImagemProduto` trims its argument itself, which I still have to check, the page can miss a picture that the grid shows.

Both readings of the key therefore go through one small helper in the anonymous namespace, `chaveDaLinha`, which takes the grid, a row and a column. It returns an empty text for row 0 and the trimmed cell otherwise. `chave()` uses it with the current row, and `montaPagina` uses it with each row of its loop. The second `apara` around the code on the page then has no purpose, and the visible text stays the same. For a code without surrounding blanks the bytes of the page are also the same, which matters because other programs take `MontaDetalheHTML` as their output.

For a current data row `mostraFoto` does what it does today: the same lookup with the same suffix, the same file in both names, and the button of the shown view checked. The new check costs one comparison, and without a row the photo lookup is skipped altogether.

A test should search for several results, press the second view button with no row chosen, and expect both file names empty, an empty `foto()` and only the first button checked. It should then choose a row, press the same button and expect that view's file. A second test should put a code with trailing blanks in the grid and expect the page to name the same picture as for the trimmed code.

@@ -1,10 +1,10 @@
 /*
  * Base of the photo search screens. Each screen calls liga in its constructor with its controls,
  * and listaResultado to fill the grid. Clicking or moving to a row shows the photo of the key
- * column. A double click remembers the search, lets the screen hand over the choice in
- * entregaEscolha, and closes. The Images tab writes an HTML table of every row's picture to a
- * file. The remembered search and the current image file names live in lembrancas(), shared with
- * the other screens.
+ * column; while no data row is current there is no photo, whichever view button is pressed. A
+ * double click remembers the search, lets the screen hand over the choice in entregaEscolha, and
+ * closes. The Images tab writes an HTML table of every row's picture to a file. The remembered
+ * search and the current image file names live in lembrancas(), shared with the other screens.
  */
 #include "search/photo_search.h"
 
@@ -44,6 +44,13 @@
   for (const auto* opcao : opcoes)
     if (opcao->isChecked()) return opcao->objectName();
   return {};
+}
+
+// Trimmed key of a data row, by which its photos are found. The header row has none: its cell holds
+// the title of the column.
+QString chaveDaLinha(const forms::GridModel& grade, int linha, int coluna) {
+  if (linha <= 0) return {};
+  return apara(grade.text(linha, coluna));
 }
 
 // An unknown or empty name checks nothing and leaves the options as they are.
@@ -85,8 +92,8 @@
 
 QString PesquisaComFotos::chave() const {
   const auto& grade = c_.Flex->grid();
-  // Trimmed text of the key column in the current row.
-  return apara(grade.text(grade.row(), ficha_.colunaChave));
+  // Empty while the header row is the current one.
+  return chaveDaLinha(grade, grade.row(), ficha_.colunaChave);
 }
 
 void PesquisaComFotos::listaResultado(const QString& sql, const Linha& linha, QWidget* foco) {
@@ -116,12 +123,8 @@
 }
 
 void PesquisaComFotos::acompanhaLinha() {
-  // Outside the data rows, the remembered file names and the picture are cleared.
-  if (c_.Flex->grid().row() > 0) return mostraFoto(0);
-  auto& globais = lembrancas();
-  globais.ArqImagem.clear();
-  globais.ArqImagem2.clear();
-  c_.Image1->setFoto({});
+  // Each row starts with its main photo. Outside the data rows, mostraFoto clears the last one.
+  mostraFoto(0);
 }
 
 void PesquisaComFotos::lembraPesquisa() {
@@ -154,7 +157,13 @@
 
 void PesquisaComFotos::mostraFoto(std::size_t vista) {
   auto& globais = lembrancas();
-  const auto [arquivo, figura] = fotoDoCodigo(chave(), kVistas[vista]);
+  // Without a current data row there is no code, so no view has a photo: the remembered file names
+  // and the picture are cleared, and the buttons go back to the main view, where the next row
+  // starts. A data row with a blank code is still looked up.
+  const bool temLinha = c_.Flex->grid().row() > 0;
+  if (!temLinha) vista = 0;
+  const auto [arquivo, figura] =
+      temLinha ? fotoDoCodigo(chave(), kVistas[vista]) : FotoDeArquivo{};
   // Both names get the file, and frmImagem reads ArqImagem2. The button of the shown view is
   // checked and the others unchecked.
   globais.ArqImagem = globais.ArqImagem2 = arquivo;
@@ -184,12 +193,13 @@
   // Starts at 1 to skip the header. Each row shows the picture found for the key, the key, and the
   // column after it.
   for (int linha = 1; linha < grade.rows(); ++linha) {
-    const QString codigo = grade.text(linha, ficha_.colunaChave);
+    // The same trimmed key as in the grid, so that both find the same picture.
+    const QString codigo = chaveDaLinha(grade, linha, ficha_.colunaChave);
     pagina.linhas << values::toHtmlBytes(
         u"<TR style='FONT-WEIGHT: bold; FONT-SIZE: 8pt; FONT-FAMILY: Tahoma; FONT-VARIANT: small'>"
         u"<TD width=30%><P ALIGN=Center><IMG SRC='"_s +
             html::atributo(LocalizaImagemProduto(codigo)) + u"'></TD><TD width=30%>"_s +
-            html::escapado(apara(codigo)) + u"</TD><TD width=40%>"_s +
+            html::escapado(codigo) + u"</TD><TD width=40%>"_s +
             html::escapado(apara(grade.text(linha, ficha_.colunaChave + 1))) + u"</TD></TR>"_s,
         values::HtmlEncoding::Latin1);
   }
